The pictures written by the DialogShots tests do not always show what their names say. The start stop's dialog is saved as dialog_hospital.png, while the hospital's own visit dialog is missing. The rival's stop and the no-money dialog open with the rent dialog never closed. The autoshop is pictured for a player still marked as in hospital, and the second question opens over screens the first one froze. Each of these should show its own dialog without such leftovers. The sums and hospital days set for the special stops should also not outlive the test that sets them.

These tests exist so that somebody can look at the dialogs as they appear in a game, which means a wrong picture is the kind of failure that matters here. A picture with a misleading name or with leftovers in it still passes, because taking a shot only runs frames, saves a PNG and checks that the texts fit. I therefore look for places where the scene behind a shot differs from what the shot's name promises.

The plainest case is in SpecialStops. It creates a STOP_START stop called Central Station, shows it in standartDialog and calls Shoot("dialog_hospital"). With VELMORA_SHOTS set to /tmp/shots, the file /tmp/shots/dialog_hospital.png therefore shows the start stop. The real hospital appears further down, but only in dialogHospitalIn, which is the dialog of a patient already staying there. The dialog for arriving at a hospital has no picture at all, although StandartDialog serves the hospital as well as the start stop.

The second case is RentAndNoMoney. It shows dialogPayRent, takes its picture, and then shows dialogRivalsStop without closing the rent dialog. In the game the rent is paid first and the rival's dialog follows. In the test both are on the screen stack, so the rent dialog is probably drawn beneath dialog_rivals_stop. The test does close the rival's dialog and runs a second of frames before going on to the no-money dialog, but the rent dialog is left open there too.

The third case is the order inside SpecialStops. For the hospital stay it sets player->state to STATE_HOSPITAL and dayInHospital to 1, and neither is set back before dialogAutoshop is shown. The dealer is thus pictured for a player whose state is 0, a patient, and who cannot be buying a car. The investors' visit has also moved the player's money by then, so the later scenes depend on the earlier ones.

The questions have a milder form of the same fault. The loop builds message_restart, shoots it, and lets it go out of scope without closing it. A MessageDialog freezes the screens beneath it and hands the input back only after its fade-out. The dialog for message_end_level is therefore put up over screens that are still frozen by a question that no longer exists.

One way out is to repair each scene by hand: pay the rent, set the player's state back, close each question. For the rent this means calling Pay and relying on what follows the fade-out, which may well open the rival's dialog by itself and then clash with the explicit Show. Each manual reset would also have to be remembered by whoever adds the next picture. The fixture already builds a new world, new players and a new stop for every test, so I prefer to let it do the resetting and give each independent scene a test of its own.

RentAndNoMoney becomes PayRent, RivalsStop and NoMoney. Each one that needs it gives the rival the stop at level 2 and puts the player at station 0, exactly as the joint test does at its start. The two shots that belong together, the no-money dialog before and after changing place, stay in one test because the second is a real continuation of the first. The closing click on the rival's dialog and its extra second of frames have no purpose any more, so they go.

SpecialStops becomes five tests: the start, the investors, the hospital visit, the hospital stay and the autoshop. The start stop's picture is now dialog_start, and dialog_hospital is a picture of St. Mary Hospital in standartDialog. Anyone who keeps a directory of earlier shots will see one new file name and different contents under dialog_hospital.png. The other names in these tests stay as they are.

Splitting the tests does not help with g_gameplay, because it is global and is not rebuilt with the fixture's objects. SpecialStops writes 200000 into startstopmoney, 3 into daysInHosp, 10000 into treatmentPice and 30000 into both investor fields, and nothing puts the previous values back. Entering a world probably reloads some of these rules from the data files, but I do not want to rely on that, and a test that enters no world would not get even that. If startstopmoney holds 150000 before the start stop's test, it holds 200000 afterwards today, and 150000 again once the old value is restored.

For this I add SetRule to the fixture. It remembers the field's address and its old value, and then assigns the new one. TearDown runs the stored functions after the base TearDown, in reverse order, so a field set twice in one test still ends at its first value. I store functions and not a copy of the whole of g_gameplay, because a copy would also put back the values that the base SetUp sets on purpose. That would go beyond what these tests change themselves. The header functional is already included, and I include vector for the list.

TearDown also has to keep respecting the skip. When VELMORA_SHOTS is not set, the base SetUp never runs, so the base TearDown must not run either. An early return on an empty out keeps that, and the list of functions is empty in that case anyway, because no test body has run.

The stops with a picture repeat the same three statements, and the hospital is now needed twice. AddPicturedStop holds the creation and the guarded image load, and AddHospital sets the two hospital rules and returns the stop. This way the visit and the stay both use 3 days at 10000, and the stay can set dayInHospital to 1 against a length that is defined in one place. ShootQuestion does for one layout name what the loop body does now.

The autoshop currently does nothing when the world has fewer than two vehicles, and the joint test still passes. As a separate test it would be green without having taken any picture, so it calls GTEST_SKIP with a reason instead. The condition is the same one, only inverted: with one vehicle there is no picture in either form, but now the result says so. TearDown still does its full work after such a skip, because out is not empty then.

What the tests should pin down is that the rent dialog is gone when the other two open. RivalsStop and NoMoney therefore check through ScreenManager::IsShown that dialogPayRent is not up before they show their own dialog, and NoMoney checks the same for dialogRivalsStop. If someone later joins these scenes again, the checks fail and the leftover does not slip silently into a picture. The hospital visit brings one new scene under the text fit check that every shot makes, which is worth having because those texts contain the hospital's numbers.

@@ -3,6 +3,7 @@
 // PNG per dialog. Without the variable there is nothing to do.
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "DialogTestUtil.h"
 #include "board/CardList.h"
@@ -56,16 +57,56 @@
     }
 
     void TearDown() override {
-        if (!out.empty()) DialogTest::TearDown();
+        if (out.empty()) return;
+        DialogTest::TearDown();
+        // The rules outlive the world. The newest change is undone first, so a rule set twice
+        // ends at its first value.
+        for (auto undo = undoRules.rbegin(); undo != undoRules.rend(); ++undo) (*undo)();
+        undoRules.clear();
     }
 
     // The name and ".png" are appended to the directory string as given.
     void Shoot(const std::string& name) { DialogTest::Shoot(out + name + ".png"); }
+
+    // Sets a field of g_gameplay for this test only; TearDown puts the old value back.
+    template <typename T, typename V>
+    void SetRule(T& rule, V value) {
+        T* field = &rule;
+        const T before = rule;
+        undoRules.push_back([field, before] { *field = before; });
+        rule = static_cast<T>(value);
+    }
+
+    // A special stop with its picture, which is set only when an image manager exists.
+    Stop* AddPicturedStop(int kind, const std::wstring& name, const std::string& picture) {
+        Stop* special = AddStop(kind, name, 0);
+        if (engImageManager* images = GlobalData::Instance()->imageManager)
+            special->picture = images->LoadImageA(picture, nullptr);
+        return special;
+    }
+
+    // The hospital, with a stay of 3 days and a treatment price for its texts to show.
+    Stop* AddHospital() {
+        SetRule(g_gameplay.HospitalStop.daysInHosp, 3);
+        SetRule(g_gameplay.HospitalStop.treatmentPice, 10000);
+        return AddPicturedStop(STOP_HOSPITAL, L"St. Mary Hospital", "gfx/Stops/pic_hospital");
+    }
+
+    // The dialog is built on the spot from its layout name, put up through the base's Show
+    // and then filled with no listener. The picture takes the layout's name.
+    void ShootQuestion(const char* layout) {
+        MessageDialog dialog(layout, layout);
+        static_cast<LayoutWrapper&>(dialog).Show();
+        dialog.Show(nullptr);
+        Shoot(layout);
+    }
 
     std::string out;
     Stop* stop = nullptr;
     Counter* player = nullptr;
     Counter* rival = nullptr;
+    // What puts back the rules changed by SetRule, in the order of the changes.
+    std::vector<std::function<void()>> undoRules;
 };
 
 // In order: the free stop, the purchase confirmation, the stop as the player's own after buying,
@@ -91,16 +132,28 @@
     Shoot("dialog_stop_redeemed");
 }
 
-TEST_F(DialogShots, RentAndNoMoney) {
+// The rent, the rival's stop and the no-money dialog never share the screen in a game, so each
+// has a world of its own here.
+TEST_F(DialogShots, PayRent) {
     Own(rival, stop, 2);
     player->stationId = 0;
     world->dialogPayRent->Show(stop);
     Shoot("dialog_pay_rent");
+}
+
+TEST_F(DialogShots, RivalsStop) {
+    Own(rival, stop, 2);
+    player->stationId = 0;
+    EXPECT_FALSE(ScreenManager::Instance()->IsShown(world->dialogPayRent));
     world->dialogRivalsStop->Show(stop);
     Shoot("dialog_rivals_stop");
-    Click(world->dialogRivalsStop, "but_close");
-    // The rival's dialog is closed and given time to finish before the no-money dialog opens.
-    Run(1.0f);
+}
+
+TEST_F(DialogShots, NoMoney) {
+    Own(rival, stop, 2);
+    player->stationId = 0;
+    EXPECT_FALSE(ScreenManager::Instance()->IsShown(world->dialogPayRent));
+    EXPECT_FALSE(ScreenManager::Instance()->IsShown(world->dialogRivalsStop));
     Stop* mill = AddStop(STOP_TRADE, L"Old Mill", 80000);
     Own(player, mill, 2);
     // The Mill at level 2 with money at -25000 shows the dialog with a building price.
@@ -141,64 +194,62 @@
     Shoot("dialog_taxes_nothing");
 }
 
-TEST_F(DialogShots, SpecialStops) {
-    // Nonzero gameplay sums so the special stop texts have numbers to show.
-    g_gameplay.moneyOperations.startstopmoney = 200000;
-    g_gameplay.HospitalStop.daysInHosp = 3;
-    g_gameplay.HospitalStop.treatmentPice = 10000;
-    Stop* start = AddStop(STOP_START, L"Central Station", 0);
-    if (GlobalData::Instance()->imageManager)
-        start->picture = GlobalData::Instance()->imageManager->LoadImageA("gfx/Stops/pic_start", nullptr);
+// The special stops have a test each, so that no picture shows what an earlier stop did to the
+// player. Their sums are nonzero to give the texts numbers to show.
+TEST_F(DialogShots, StartDialog) {
+    SetRule(g_gameplay.moneyOperations.startstopmoney, 200000);
+    Stop* start = AddPicturedStop(STOP_START, L"Central Station", "gfx/Stops/pic_start");
     world->standartDialog->Show(start);
-    Shoot("dialog_hospital");
-    Click(world->standartDialog, "but_close");
-    Run(1.0f);
-
-    // The investors, after the visit moved the money.
-    g_gameplay.investorStop.startInv = g_gameplay.investorStop.endInv = 30000;
-    Stop* bank = AddStop(STOP_INVESTORS, L"Harbour Bank", 0);
-    if (GlobalData::Instance()->imageManager)
-        bank->picture = GlobalData::Instance()->imageManager->LoadImageA("gfx/Stops/pic_bank", nullptr);
-    // The player stands on the bank, the last stop added, for the visit. The station is set back
-    // to 0 afterwards.
+    Shoot("dialog_start");
+}
+
+// The investors, after the visit moved the money.
+TEST_F(DialogShots, InvestorsDialog) {
+    SetRule(g_gameplay.investorStop.startInv, 30000);
+    SetRule(g_gameplay.investorStop.endInv, 30000);
+    Stop* bank = AddPicturedStop(STOP_INVESTORS, L"Harbour Bank", "gfx/Stops/pic_bank");
+    // The player stands on the bank, the last stop added, for the visit.
     player->stationId = static_cast<int>(world->stops.size()) - 1;
     world->VisitStop(bank, player);
     Run(1.5f);  // the finance news spins in; reading it on brings the dialog
     Click(world->newspaper, "but_hide");
     Run(2.0f);
     Shoot("dialog_investors");
-    Click(world->standartDialog, "but_close");
-    Run(1.0f);
-    player->stationId = 0;
-
-    Stop* hospital = AddStop(STOP_HOSPITAL, L"St. Mary Hospital", 0);
-    if (GlobalData::Instance()->imageManager)
-        hospital->picture = GlobalData::Instance()->imageManager->LoadImageA("gfx/Stops/pic_hospital", nullptr);
-    // Day 1 of the 3 hospital days set above.
+}
+
+// The hospital as a healthy player finds it.
+TEST_F(DialogShots, HospitalDialog) {
+    Stop* hospital = AddHospital();
+    world->standartDialog->Show(hospital);
+    Shoot("dialog_hospital");
+}
+
+// The hospital as its patient finds it at the start of a turn.
+TEST_F(DialogShots, HospitalStay) {
+    Stop* hospital = AddHospital();
+    // Day 1 of the 3 hospital days that AddHospital sets.
     player->state = Counter::STATE_HOSPITAL;
     player->dayInHospital = 1;
     world->dialogHospitalIn->Show(hospital);
     Shoot("dialog_hospital_in");
-    Click(world->dialogHospitalIn, "but_close");
-    Run(1.0f);
-
+}
+
+TEST_F(DialogShots, AutoshopDialog) {
     // The autoshop is pictured only when the world has at least two vehicles.
-    if (world->vehicles.size() >= 2) {
-        Stop* dealer = AddStop(STOP_AUTOSHOP, L"Car Dealer", 0);
-        world->dialogAutoshop->Show(dealer);
-        Shoot("dialog_autoshop");
-    }
-}
-
-TEST_F(DialogShots, Questions) {
-    for (const char* layout : {"message_restart", "message_end_level"}) {
-        // Each dialog is built on the spot from its layout name, put up through the base's Show
-        // and then filled with no stop.
-        MessageDialog dialog(layout, layout);
-        static_cast<LayoutWrapper&>(dialog).Show();
-        dialog.Show(nullptr);
-        Shoot(layout);
-    }
+    if (world->vehicles.size() < 2) GTEST_SKIP() << "the world has fewer than two vehicles";
+    Stop* dealer = AddStop(STOP_AUTOSHOP, L"Car Dealer", 0);
+    world->dialogAutoshop->Show(dealer);
+    Shoot("dialog_autoshop");
+}
+
+// A question freezes the screens beneath until it is answered. Nobody answers here, so each
+// question gets screens of its own.
+TEST_F(DialogShots, RestartQuestion) {
+    ShootQuestion("message_restart");
+}
+
+TEST_F(DialogShots, EndLevelQuestion) {
+    ShootQuestion("message_end_level");
 }
 
 }  // namespace
